`daubery config` can set the percentage, the delay and the paint seconds, but it gives no way to read them, so a script or a user has to open the settings file to see them. Please add `daubery config --show`. It should print those three settings one per line, as name, tab and value, or just the ones named after it. An unknown name is a usage error. Used by itself, it must write nothing. Together with changes, it should print what was saved. If the stored percentage is outside 40 to 100, say on standard error which size is used.

The command line of `configCommand` works in one direction only. It collects `percent`, `delay` and `paintSeconds`, puts them into the model and hands the model to `pressOk`, but nowhere does it print a value that is already stored. Somebody who wants to lengthen the delay by five seconds cannot learn the present delay from the same command that sets it.

Today `daubery config --show` matches none of the known options. It starts with two dashes, so it is not taken as a bare name either, and it ends in the last branch, which prints "daubery config: unexpected '--show' (see daubery --help)". `main` returns the result of `configCommand` as the exit code, so a script sees a usage error. No working command line contains this option, which means it can get a meaning without disturbing anyone.

I considered letting `daubery config` without arguments print the settings. However, that call has a meaning already: the model is opened and handed to `pressOk` even when nothing was asked for, and that writes the settings. Turning it into a read would change the result for whoever calls it that way. An explicit option leaves that path alone.

Adding the values to `daubery list` would be worse still. That command prints rows about art, and a script that reads those rows would suddenly meet rows of another kind. Whether a piece is selected can be read there already, so `--show` can stay with the three numbers.

The main design point is that `--show` used alone must only read. `openConfigDialog` is documented to record new files in the settings, and `pressOk` writes every value. If the printing simply happened at the end of the function, a harmless query would write the settings file, and it could even be refused because of the stored percentage. I therefore return before the model is opened when no change was asked for, and take the values from `loadSettings`, which only reads.

When changes stand on the same command line, the printing has to wait until `pressOk` reports `Saved`. I print through the same function there, so the values are read back from the settings and not copied from the model. The rows then show what a later `--show` would report, including the conversion that `loadSettings` applies to negative seconds. If the save is refused or fails, the function returns earlier and standard output stays empty.

The three settings go into one small table, which pairs each name with a member of `PlayerSettings`. The names are those of the options without their dashes: `percent`, `delay` and `paint-seconds`. A row can thus be turned back into an option without a second vocabulary. The table also serves the check of the names and the text of the error message, so the three uses cannot drift apart.

Names after `--show` follow the rule that already holds for `--select` and `--deselect`: a bare name belongs to the last such option until another option comes. That needs one more state, `Showing`, beside `Selecting` and `Deselecting`. Its branch has to come before the existing one for bare names, because that one accepts any state other than `None` and would record `delay` as a piece of art to deselect. An art piece that happens to be called "percent" can still be named after `--select`.

An unknown name is refused during parsing. For `--percent 80 --show dealy` this matters: the typing error must not surface after the percentage has been saved. The command returns 2 before anything is opened, and the message lists the three names that would have been accepted. Letter case counts here, as it does for the options themselves.

Rows come in the order of the table, whatever order the names had, and a name given twice yields one row. With `--show` and no names, all three rows appear. I prefer this fixed order because a reader of the output can rely on it, and every row carries its name anyway. The tab between name and value lets `cut` take the number.

The percentage needs some care. The stored `iPercent` may lie outside 40 to 100, and the settings header says that it is used clamped to that range. Printing the clamped number would hide the real state, and it would leave a later refusal by `pressOk` hard to understand. Printing the raw number alone would suggest a size that the saver does not use. So the row holds the stored value, and one line on standard error names the size in use. Standard output stays clean for scripts, and the exit code remains 0.

Take settings with `iPercent` 20, `DelayTime` 15 and `PaintSeconds` 60. At present `daubery config --show` prints nothing but the complaint about an unexpected argument. With the option, standard output holds "percent", "delay" and "paint-seconds" with 20, 15 and 60, each pair separated by a tab, and standard error says that the stored percentage is used as 40. `daubery config --show delay` prints just the row with 15 and no remark, since the percentage was not asked for.

For a combined call, take `daubery config --delay 5 --show delay` with a valid stored percentage. The delay is saved as before, then the row "delay" with 5 is printed, and the exit code is 0. A `--select` without any names next to `--show` asks for no change, so that call counts as a plain read too. A negative `--delay` is still turned down before either path is reached.

Tests should pin down that `--show` alone leaves the settings file byte for byte as it was, even when a new macro file lies in an art folder, because that is the easiest property to lose later. They should also cover the order of the rows, a repeated name, the exit code 2 for an unknown name with nothing saved, the rows after a successful change, and a stored percentage on each side of the range. The text behind `daubery --help` probably lists the options by hand, so whether it needs a line for `--show` still has to be checked.

@@ -9,6 +9,7 @@
 #include "host/settings.h"
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <cstdio>
@@ -24,6 +25,58 @@
 {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// What `config --show` can print, in the order it prints them. The names are those of the options
+// that set the values, without the dashes.
+struct ShownSetting {
+    std::string_view name;
+    int host::PlayerSettings::*value;
+};
+constexpr ShownSetting kShownSettings[] = {
+    {"percent", &host::PlayerSettings::percent},
+    {"delay", &host::PlayerSettings::delayTime},
+    {"paint-seconds", &host::PlayerSettings::paintSeconds},
+};
+
+// Letter case counts, as it does for the options.
+bool isShownSetting(std::string_view name)
+{
+    for (const auto& setting : kShownSettings)
+        if (setting.name == name)
+            return true;
+    return false;
+}
+
+// The names of the table as one text for a message, separated by commas.
+std::string shownSettingNames()
+{
+    std::string names;
+    for (const auto& setting : kShownSettings) {
+        if (!names.empty())
+            names += ", ";
+        names += setting.name;
+    }
+    return names;
+}
+
+// Prints one row, name and value with a tab between them, for each setting in `picked`, or for all
+// of them when `picked` is empty. The rows keep the order of the table, and a name picked twice
+// still gives one row. Reads the settings as they are stored now and writes nothing to them.
+void printSettings(const std::vector<std::string_view>& picked)
+{
+    const host::PlayerSettings settings = host::loadSettings();
+    for (const auto& setting : kShownSettings) {
+        if (!picked.empty() && std::find(picked.begin(), picked.end(), setting.name) == picked.end())
+            continue;
+        const int value = settings.*setting.value;
+        std::printf("%.*s\t%d\n", static_cast<int>(setting.name.size()), setting.name.data(), value);
+        // The stored percentage may lie outside the range, and the saver clamps it. The row keeps
+        // the stored number; the size in use goes to standard error, out of a script's way.
+        if (setting.value == &host::PlayerSettings::percent && (value < 40 || value > 100))
+            std::fprintf(stderr, "daubery config: the stored percentage is outside 40 to 100 and is used as %d\n",
+                         std::clamp(value, 40, 100));
+    }
 }
 
 // The lines that `name` names: its display name or file base name, letter case ignored.
@@ -66,6 +119,8 @@
 // Reads the whole command line before it opens the model, so a usage error found while parsing
 // ends the command early. The model is then changed in a fixed order and handed to pressOk once,
 // at the end; a return before that drops all the changes together.
+// `--show` prints settings: by itself it neither opens the model nor saves, and next to changes it
+// prints what is stored once they have been saved.
 int configCommand(const std::vector<std::string_view>& args)
 {
     struct Change {
@@ -74,10 +129,13 @@
     };
     std::vector<Change> changes;
     std::optional<int> percent, delay, paintSeconds;
-    bool all = false, none = false;
-    // Which list a bare name belongs to. It lasts until the next option, so in `--select A B
-    // --delay 5 C` A and B are selected and C is refused.
-    enum { None, Selecting, Deselecting } selecting = None;
+    bool all = false, none = false, show = false;
+    // The settings named after `--show`; empty with `show` set means all of them.
+    std::vector<std::string_view> shown;
+    // What a bare name belongs to: the art to select or deselect, or the settings to show. It
+    // lasts until the next option, so in `--select A B --delay 5 C` A and B are selected and C is
+    // refused.
+    enum { None, Selecting, Deselecting, Showing } selecting = None;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view a = args[i];
         // Steps i past the value only on success. The next argument is taken whatever it looks
@@ -115,6 +173,18 @@
             if (!number(&paintSeconds))
                 return 2;
             selecting = None;
+        } else if (a == "--show") {
+            show = true;
+            selecting = Showing;
+        } else if (!a.starts_with("--") && selecting == Showing) {
+            // Refused here and not when printing, so a mistyped name stops the command before
+            // any change on the same command line is saved.
+            if (!isShownSetting(a)) {
+                std::fprintf(stderr, "daubery config: --show knows no setting '%.*s' (%s)\n",
+                             static_cast<int>(a.size()), a.data(), shownSettingNames().c_str());
+                return 2;
+            }
+            shown.push_back(a);
         } else if (!a.starts_with("--") && selecting != None) {
             changes.push_back({a, selecting == Selecting});
         } else {
@@ -130,6 +200,14 @@
     if (paintSeconds && *paintSeconds < 0) {
         std::fprintf(stderr, "daubery config: --paint-seconds takes 0 or more seconds\n");
         return 2;
+    }
+
+    // A plain `--show` ends here: opening the model records new art in the settings, and pressOk
+    // rewrites them, but a question must not write anything.
+    const bool changeAsked = all || none || !changes.empty() || percent || delay || paintSeconds;
+    if (show && !changeAsked) {
+        printSettings(shown);
+        return 0;
     }
 
     host::ConfigDialogModel model = host::openConfigDialog();
@@ -175,6 +253,9 @@
     case host::OkOutcome::Saved:
         break;
     }
+    // Read back from the settings, not taken from the model, so the rows are what was stored.
+    if (show)
+        printSettings(shown);
     return 0;
 }
 
